When something goes wrong while tarvel-solve works through a range of deals, such as running out of memory for a solver or the system refusing another thread, the whole program aborts without saying where it got to. A range can run for hours, so this should end in an orderly way. Stop handing out deals, let running solves finish, name on the error stream the first seed without a printed result and the cause, and return status 1 without a summary. A standard exception in single-deal mode should be reported likewise. Asking for more jobs than deals should not start workers that have nothing to solve.

The range mode runs one lambda, `work`, on every thread, including the calling one. Its first statement constructs a `Solver`, and it then takes indices from `nextSeed` and calls `solveSeed` for each. Nothing in `work` catches an exception. When one leaves the function of a `std::thread`, the standard library calls `std::terminate`, so one failing worker takes down the process and every solve the others have in progress.

The calling thread is no safer. If its own `work()` throws, or if `workers.emplace_back(work)` throws because the system refuses a thread, the exception unwinds through `solveRange` and destroys `workers` while it still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. So a `try` around the call in `runSolveTool` would not be enough by itself: the process would be gone before the handler ran.

These failures are realistic. A `Solver` remembers 2^21 positions of 32 bytes by default, which is 64 MiB, and as many relaxed positions for its proofs. Each job has its own solver, so a generous `--jobs` can exhaust the memory or a container's limit, and the constructor then probably throws `std::bad_alloc`. A thread limit gives `std::system_error` from the `std::thread` constructor.

I split the lambda in two. `solveDeals` is the present loop, and `work` becomes a thin wrapper that calls it and hands any exception to a small class, `FirstFailure`. That class stores the first exception as a `std::exception_ptr` under a mutex and sets an atomic flag. It drops later exceptions, because when memory runs out several workers tend to fail together and the first one is the useful cause.

The loop condition in `solveDeals` also asks `failure.happened()`, so a worker stops before its next deal once any thread has failed. It does not interrupt a solve in progress, because `Solver::solve` offers no way to cancel. The program may therefore need as long as the running solves take before it reports the failure. I accept that, since each deal has its own budget and the wait is far better than an abort.

Starting the threads and the calling thread's own `work()` go into one `try` block. If the third thread cannot be started, the first two are still in `workers`, because `emplace_back` leaves the vector as it was when the construction throws. The handler keeps the exception, `work()` on the calling thread is skipped, and the join loop below runs in every case. Once a thread exists, no exception can pass the joins.

I considered `std::async`, whose futures carry exceptions back to the caller. It would replace the storage of the exception, but the other workers would still need a signal to stop, or the range would run for hours before anyone looked at the failed future. `std::jthread` would cure only the joinable-thread problem in the calling thread and do nothing for an exception inside a worker. The flag and the stored pointer cover both cases with little code.

After the joins, the question is whether the range is complete, and `nextToPrint` answers it: it counts the deals whose lines are out. If it is below `total`, a failure must have happened, because without one every index is taken and solved. In that case `solveRange` writes the first seed without a printed result to `err` and rethrows the kept exception. If it equals `total`, every deal has its line, and a worker that failed too late to matter should not cost the user the summary, so the normal path continues.

I print no summary for an incomplete range. The shares it gives are meant for the whole range, and deals solved before a failure are not a fair sample of it. Some deals beyond the named seed may have been solved without being printed, because lines come out in seed order. The message therefore speaks of results from that seed on, and the user can continue with a new range that begins there.

The rethrown exception reaches `runSolveTool`, which now catches `std::exception` around both modes, writes its `what()` text after the usual `tarvel-solve: ` prefix and returns 1. This also covers a single deal whose `Solver` cannot be allocated. Status 2 keeps its meaning of bad arguments, with the usage text. The comment in `SolveTool.h` explains 1 only as a line that cannot be written, so it should be widened at the next opportunity. The comment above `solveOne` gets the second meaning now.

The number of workers is also capped at the number of deals. This belongs here because any worker's failure now stops the range, so a worker with no deal to solve must not be able to cause one through its unused solver. The cap uses `std::min<std::uint64_t>`, because `total` can be 4294967296 and must not be narrowed to the type of `options.jobs`. The counting still starts at 1 for the calling thread.

Take `--seeds 100-103 --jobs 64`. The present loop starts 63 threads for four deals, and each of them builds a `Solver`; if one allocation throws, the process aborts. With the cap, `threads` is 4 and three threads start. Now suppose `--seeds 100-199 --jobs 4`, where solving seed 103 throws `std::bad_alloc` and the lines for 100 to 102 come out. Today the program terminates. Afterwards `nextToPrint` is 3, `err` receives `tarvel-solve: no results from seed 103 on` followed by the exception's text, and the status is 1.

A successful range should print exactly what it prints now. The flag stays false, every slot is filled when the joins are done, and the loop that moves the outcomes into `done` is unchanged. The extra cost is one atomic read per deal, which is nothing beside a solve. Reading `nextToPrint` without the `printing` mutex is safe at that point, because the joins order all the workers' writes before it.

A test can provoke this without exhausting memory. It can pass `runSolveTool` an output stream whose buffer refuses every write and whose exception mask includes `badbit`, so that printing the first deal throws inside a worker. With seeds 100-103, the status should be 1 and `err` should name seed 100, both with one job and with several. A second test should give more jobs than deals and expect one line per seed, in order, followed by the summary.

@@ -3,7 +3,9 @@
 // side by side.
 #include "tools/solve/SolveTool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -25,8 +27,35 @@
 // The random source is the game's one global: dealing and replaying take turns.
 std::mutex gRandomSourceTurn;
 
+// The first exception thrown on any thread of a range. Leaving a thread's function, it would end
+// the whole program, so it is kept here until the threads are joined.
+class FirstFailure {
+public:
+    // Called in a catch block, on any thread. Later exceptions are dropped: when memory runs out,
+    // several workers tend to fail together, and the first tells the cause.
+    void keep() {
+        const std::lock_guard lock(mutex_);
+        if (!exception_) {
+            exception_ = std::current_exception();
+        }
+        happened_ = true;
+    }
+
+    // Whether the workers should stop; read without the lock.
+    bool happened() const { return happened_; }
+
+    // Only after a failure, and once the other threads are joined.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(exception_); }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::atomic<bool> happened_{false};
+};
+
 // Deals without taking a turn at the random source, as this mode starts no threads. A deal that is
-// lost or undecided still gives status 0; 1 is for a line that could not be written.
+// lost or undecided still gives status 0; 1 is for a line that could not be written, and
+// runSolveTool gives it for an exception.
 int solveOne(const Options& options, std::ostream& out, std::ostream& err) {
     Solver solver;
     const SolveResult result = solver.solve(dealtGame(options.first), options.budget);
@@ -79,7 +108,9 @@
     return outcome;
 }
 
-int solveRange(const Options& options, std::ostream& out) {
+// When a thread fails, the others finish the deal they are at and stop. The first seed without a
+// printed result then goes to err, and the exception on to the caller, in place of the summary.
+int solveRange(const Options& options, std::ostream& out, std::ostream& err) {
     // Widened before subtracting and adding: seeds 0 to 4294967295 make 4294967296 deals, which 32
     // bits cannot hold. parseSeeds refuses an empty range, so the total is at least 1.
     const std::uint64_t total = std::uint64_t{options.last} - options.first + 1;
@@ -87,11 +118,13 @@
     std::atomic<std::uint64_t> nextSeed{0};
     std::mutex printing;
     std::uint64_t nextToPrint = 0;
-    auto work = [&] {
+    FirstFailure failure;
+    auto solveDeals = [&] {
         Solver solver;
         // The atomic increment gives each worker a different index, counted from the first seed:
         // with a range from 100, index 3 is seed 103.
-        for (std::uint64_t i = nextSeed++; i < total; i = nextSeed++) {
+        // An index taken after a failure is left unsolved, as the range is given up.
+        for (std::uint64_t i = nextSeed++; i < total && !failure.happened(); i = nextSeed++) {
             const auto seed = static_cast<std::uint32_t>(options.first + i);
             Outcome outcome = solveSeed(solver, options, seed);
             // Guards outcomes, nextToPrint and out together. If index 2 is done first it waits in
@@ -106,17 +139,41 @@
             out.flush();
         }
     };
+    // What every thread runs: the deals, with no exception let out.
+    auto work = [&] {
+        try {
+            solveDeals();
+        } catch (...) {
+            failure.keep();
+        }
+    };
+    // A worker beyond the number of deals would have nothing to solve, but its solver would still
+    // take memory and could fail the range.
+    const std::uint64_t threads = std::min<std::uint64_t>(options.jobs, total);
     std::vector<std::thread> workers;
-    // Counting starts at 1 because the calling thread works too: 4 jobs start three threads.
-    for (unsigned j = 1; j < options.jobs; ++j) {
-        workers.emplace_back(work);
-    }
-    work();
-    // After the joins every slot is filled and no worker touches the outcomes, so they can be read
-    // without the lock and dereferenced without a test.
+    try {
+        // Counting starts at 1 because the calling thread works too: 4 jobs start three threads.
+        for (std::uint64_t j = 1; j < threads; ++j) {
+            workers.emplace_back(work);
+        }
+        work();
+    } catch (...) {
+        // A thread could not be started. Those that were are in `workers` and must be joined
+        // before the exception may go on.
+        failure.keep();
+    }
+    // After the joins no worker touches the outcomes or nextToPrint, so they can be read without
+    // the lock.
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Only a failure leaves deals unprinted. One that came too late to cost a deal is passed over:
+    // the results are complete.
+    if (nextToPrint < total) {
+        err << "tarvel-solve: no results from seed " << options.first + nextToPrint << " on\n";
+        failure.rethrow();
+    }
+    // Every deal is printed, so every slot is filled and can be dereferenced without a test.
     std::vector<Outcome> done;
     for (std::optional<Outcome>& outcome : outcomes) {
         done.push_back(std::move(*outcome));
@@ -143,7 +200,14 @@
         err << "tarvel-solve: " << bad.what << '\n' << kUsage;
         return 2;
     }
-    return options.range ? solveRange(options, out) : solveOne(options, out, err);
+    try {
+        return options.range ? solveRange(options, out, err) : solveOne(options, out, err);
+    } catch (const std::exception& failure) {
+        // Most likely no memory for a solver, or no further thread to be had. The arguments were
+        // well formed, so the usage text would not help.
+        err << "tarvel-solve: " << failure.what() << '\n';
+        return 1;
+    }
 }
 
 }  // namespace tarvel
